The geometry and colour tests check most rules on one side, one axis or one shade only. Touching rectangles meet only at a vertical edge, no pop-up is too large in just one direction, and blending uses greys alone. A helper that mixed up top and left, or red and blue, could still pass. Extend the cases to both axes and to separate colour channels, including encoding limits, a control nested in another control, more known HSL values and HSL round trips over mixed channels. Existing expectations must stay, and the helpers themselves must not change.

The weakness is one of coverage, and it has the same shape throughout. Each helper here works on something with symmetric parts: a rectangle has four sides, a colour has three channels. The present checks mostly exercise one of those parts. A mistake in a part that is not exercised, such as comparing a top with a left, goes unnoticed.

The rectangle test shows this clearly. The only touching pair is {0, 0, 10, 10} with {10, 0, 20, 10}, which share the edge at x = 10. For Point, the two edge cases are {10, 5} and {0, 5}, so both lie on vertical edges. A Point that treated its vertical comparisons as inclusive would still pass these two checks. I add the bottom edge for the intersection and the points {5, 0} and {5, 10} for the missing sides.

Two further intersection properties deserve a check. Rectangles separated in one direction while their extents in the other are identical should give the all-zero result, so I use {20, 0, 30, 10} and {0, 20, 10, 30} against the same first rectangle. A real overlap should give the common part whichever argument comes first. For {0, 0, 10, 12} and {4, 5, 20, 30} that is {4, 5, 10, 12}. Its four numbers all differ, so a mix-up of sides changes the result.

Include already rejects {0, 0, 11, 10}, which exceeds the outer rectangle on the right. The other three sides follow directly, each one pixel over: a left of -1, a top of -1 and a bottom of 11. I also add a rectangle lying strictly inside and the same pair with its arguments swapped. The existing comment says that the first argument is the inner rectangle, and the swapped pair checks that order with a clear difference in size.

For GetHappyPosition, the existing TooLargeGivesTheCentre row uses 1920 by 1040, so it fills the work area in both directions and its centre is {0, 0}. That says little about either coordinate. A pop-up of 1920 by 150 beside the control {100, 100, 300, 120} is too wide for every place next to it, and its centre is {0, 445}, because (1040 - 150) / 2 is 445. A pop-up of 200 by 1040 gives {860, 0} in the same way. Each row therefore fixes one coordinate at a value other than zero.

The boundary at the bottom needs a row as well. NearTheBottomGoesRight places a pop-up 30 high under a control ending at 1020, which reaches 1050 and goes to the right instead. With a height of 20 it ends at exactly 1040, so it should stay below, at {100, 1020}. This rests on an inference: the right-aligned row already accepts a pop-up whose right edge is exactly 1920, so the bottom edge is probably treated alike. I add a control in the top left corner too, where the expected place is {0, 20}.

AbsoluteBoundsRect is checked with a control placed directly on the form. There, the offset inside the parent and the offset inside the form are the same thing. A second control at {3, 4} inside the first separates them, since the offsets must add up to {13, 24} in the form's client area. I compare with form.ClientToScreen, as the present check does, because this avoids assuming anything about the form's caption or border. It does assume that a plain TCustomControl has no border of its own, which is probably so, since the test support has a separate panel class that exists to add one.

The blending table has the largest gap. BlendRow holds a single component, and the loop multiplies it by 0x010101 to build a grey. The structure cannot even express a result whose channels differ, so an implementation that swapped red and blue, or copied one channel into the others, would pass all six rows. Adding a second table for coloured results would leave two formats for one rule. I prefer to let the row hold the whole expected colour and to build it with a small ColourOf function that takes red, green and blue.

Consider red over blue at 35 percent. The present table has no way to state the result. With the new row, the red channel is 0 plus 89.25 rounded down, so 89. The blue channel is 255 minus 89.25 rounded down, so 165, and green stays 0. The expectation is ColourOf(89, 0, 165), which is 0xA50059. The reverse order gives ColourOf(165, 0, 89), so the two rows together catch a swap of channels as well as a swap of arguments.

The old rows keep their meaning. White over black at 50 was a component of 127 and is now ColourOf(127, 127, 127), the same 0x7F7F7F that the multiplication produced. The five other greys carry over likewise. I also check both ends of the range with two colours whose channels all differ: at 100 the result must be the first colour, and at 0 the second. No rounding is involved there, so the expected values are exact.

EncodeColor has one call that covers the upper limit for red and the low eight bits for green. The unusual argument order, red, blue, green, makes it easy to handle one channel differently from the rest. I add the upper limit for blue and for green, and a negative value for red and for blue. For example, EncodeColor(0, 300, 0) should be 0xFF0000 and EncodeColor(-2, 0, 0) should be 0x0000FE. An ordinary call with 0x56, 0x12 and 0x34 must give 0x123456, the very colour that the decoding check takes apart.

The HSL table has five rows. Yellow and cyan are useful additions because two channels share the maximum, so the hue must come out the same whichever of them the code picks: 1/6 and 1/2. White and black are greys at the limits of lightness, where a saturation formula can divide by zero if greys are not handled first. Their hue and saturation are 0, and their lightness is 1 and 0.

Known values alone cover few orderings of the channels, so a separate test sends every combination of 0, 64, 128 and 255 through both conversions and expects the same bytes back. That is 64 colours, including reds that lean towards blue, where the intermediate hue can become negative. I do not assert a hue for those, because nothing in these lines states whether it is brought back into the range from 0 to 1. The round trip is the property that callers depend on, and it holds under either convention as long as the result is rounded to the nearest byte, which is probably the case.

I considered generating the expectations with a second copy of each formula inside the test. That would only compare two implementations, and a misunderstanding could end up in both. Literal rows with values that can be worked out by hand are easier to review. When the blending table fails, its message still reports both colours and the percentage. The round trip is the one place with a loop over inputs, because there the input itself is the expected value.

@@ -24,12 +24,28 @@
   // of separate ones.
   EXPECT_EQ(QCLRect::Intersection({0, 0, 10, 10}, {10, 0, 20, 10}), (TRect{10, 0, 10, 10}));
   EXPECT_TRUE(QCLRect::IsIntersection({0, 0, 10, 10}, {10, 0, 20, 10})) << "a shared edge intersects";
+  EXPECT_EQ(QCLRect::Intersection({0, 0, 10, 10}, {0, 10, 10, 20}), (TRect{0, 10, 10, 10}));
+  EXPECT_TRUE(QCLRect::IsIntersection({0, 0, 10, 10}, {0, 10, 10, 20})) << "a shared horizontal edge too";
+  // A gap in one direction separates rectangles whose extents in the other direction are the same.
+  EXPECT_EQ(QCLRect::Intersection({0, 0, 10, 10}, {20, 0, 30, 10}), TRect{});
+  EXPECT_EQ(QCLRect::Intersection({0, 0, 10, 10}, {0, 20, 10, 30}), TRect{});
+  // Overlapping ones give their common part, in either order.
+  EXPECT_EQ(QCLRect::Intersection({0, 0, 10, 12}, {4, 5, 20, 30}), (TRect{4, 5, 10, 12}));
+  EXPECT_EQ(QCLRect::Intersection({4, 5, 20, 30}, {0, 0, 10, 12}), (TRect{4, 5, 10, 12}));
   EXPECT_FALSE(QCLRect::Point({0, 0, 10, 10}, {10, 5})) << "on the edge";
   EXPECT_FALSE(QCLRect::Point({0, 0, 10, 10}, {0, 5}));
+  EXPECT_FALSE(QCLRect::Point({0, 0, 10, 10}, {5, 0}));
+  EXPECT_FALSE(QCLRect::Point({0, 0, 10, 10}, {5, 10}));
   EXPECT_TRUE(QCLRect::Point({0, 0, 10, 10}, {9, 1}));
   EXPECT_TRUE(QCLRect::Include({0, 0, 10, 10}, {0, 0, 10, 10})) << "edges may coincide";
   // The first argument is the inner rectangle: a width of 11 doesn't fit into 10.
   EXPECT_FALSE(QCLRect::Include({0, 0, 11, 10}, {0, 0, 10, 10}));
+  // One pixel over any of the other three sides is too much as well.
+  EXPECT_FALSE(QCLRect::Include({-1, 0, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(QCLRect::Include({0, -1, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(QCLRect::Include({0, 0, 10, 11}, {0, 0, 10, 10}));
+  EXPECT_TRUE(QCLRect::Include({2, 3, 8, 7}, {0, 0, 10, 10}));
+  EXPECT_FALSE(QCLRect::Include({0, 0, 10, 10}, {2, 3, 8, 7})) << "the arguments are not interchangeable";
   // Halves are dropped: (10 + 15) / 2 gives 12 and (20 + 27) / 2 gives 23.
   EXPECT_EQ(QCLRect::CentralPoint({10, 20, 15, 27}), (TPoint{12, 23}));
 }
@@ -59,6 +75,12 @@
       {"BottomRightCornerGoesBelowRightAligned", {1800, 100, 1920, 120}, 200, 150, {1720, 120}},
       {"BottomCornerGoesAbove", {1800, 1000, 1920, 1030}, 200, 150, {1720, 850}},
       {"TooLargeGivesTheCentre", {100, 100, 300, 120}, 1920, 1040, {0, 0}},
+      // Too large in one direction only: (1040 - 150) / 2 = 445 and (1920 - 200) / 2 = 860.
+      {"TooWideGivesTheCentre", {100, 100, 300, 120}, 1920, 150, {0, 445}},
+      {"TooTallGivesTheCentre", {100, 500, 300, 520}, 200, 1040, {860, 0}},
+      // 1020 + 20 reaches 1040 but does not pass it.
+      {"TouchingTheBottomStaysBelow", {100, 1000, 300, 1020}, 200, 20, {100, 1020}},
+      {"TopLeftCornerGoesBelow", {0, 0, 100, 20}, 200, 150, {0, 20}},
   };
   for (const PlacementRow& row : rows) {
     EXPECT_EQ(QCLRect::GetHappyPosition(row.control, row.width, row.height, false), row.expected) << row.name;
@@ -78,16 +100,28 @@
   EXPECT_EQ(abs.Width(), 30);
   EXPECT_EQ(abs.Height(), 40);
   EXPECT_EQ(TPoint(abs.Left, abs.Top), form.ClientToScreen(TPoint{10, 20}));
+  // In a control that is itself a child the offsets add up: 10 + 3 and 20 + 4.
+  auto* inner = new vcl::TCustomControl(&form);
+  inner->SetParent(child);
+  inner->SetBounds(3, 4, 5, 6);
+  const TRect nested = QCLRect::AbsoluteBoundsRect(inner);
+  EXPECT_EQ(nested.Width(), 5);
+  EXPECT_EQ(nested.Height(), 6);
+  EXPECT_EQ(TPoint(nested.Left, nested.Top), form.ClientToScreen(TPoint{13, 24}));
   // The form has no parent to convert its bounds from, and the call raises an assertion.
   EXPECT_THROW(QCLRect::AbsoluteBoundsRect(&form), vcl::EAssertionFailed);
 }
 
-// percent is the share of c1; component is the value expected in all three channels, as both
-// colours are shades of grey.
+// A colour from its channels: red is the lowest byte, blue the highest of the three.
+constexpr vcl::TColor ColourOf(int red, int green, int blue) {
+  return static_cast<vcl::TColor>(red | (green << 8) | (blue << 16));
+}
+
+// percent is the share of c1; expected is the whole colour, as each channel is blended on its own.
 struct BlendRow {
   vcl::TColor c1, c2;
   vcl::Integer percent;
-  vcl::Byte component;
+  vcl::TColor expected;
 };
 
 // The result is c2 plus the scaled difference, rounded towards minus infinity. White over black at
@@ -95,15 +129,23 @@
 // the difference would give 166.
 TEST(CFxColor, BlendColorsRoundsTheDifferenceDown) {
   const BlendRow rows[] = {
-      {vcl::clWhite, vcl::clBlack, 50, 127}, {vcl::clWhite, vcl::clBlack, 100, 255},
-      {vcl::clWhite, vcl::clBlack, 0, 0},    {vcl::clWhite, vcl::clBlack, 35, 89},
-      {vcl::clBlack, vcl::clWhite, 35, 165}, {vcl::clBlack, vcl::clWhite, 50, 127},
+      {vcl::clWhite, vcl::clBlack, 50, ColourOf(127, 127, 127)},
+      {vcl::clWhite, vcl::clBlack, 100, ColourOf(255, 255, 255)},
+      {vcl::clWhite, vcl::clBlack, 0, ColourOf(0, 0, 0)},
+      {vcl::clWhite, vcl::clBlack, 35, ColourOf(89, 89, 89)},
+      {vcl::clBlack, vcl::clWhite, 35, ColourOf(165, 165, 165)},
+      {vcl::clBlack, vcl::clWhite, 50, ColourOf(127, 127, 127)},
+      // Red over blue and the reverse: one channel rises while another falls, and green stays 0.
+      {ColourOf(255, 0, 0), ColourOf(0, 0, 255), 35, ColourOf(89, 0, 165)},
+      {ColourOf(0, 0, 255), ColourOf(255, 0, 0), 35, ColourOf(165, 0, 89)},
+      {ColourOf(0, 255, 0), vcl::clBlack, 35, ColourOf(0, 89, 0)},
+      // The ends of the range give one of the two colours unchanged.
+      {ColourOf(0x12, 0x34, 0x56), ColourOf(0x65, 0x43, 0x21), 100, ColourOf(0x12, 0x34, 0x56)},
+      {ColourOf(0x12, 0x34, 0x56), ColourOf(0x65, 0x43, 0x21), 0, ColourOf(0x65, 0x43, 0x21)},
   };
   for (const BlendRow& r : rows) {
-    const vcl::TColor got = CFxColor::BlendColors(r.c1, r.c2, r.percent);
-    // The multiplication repeats the byte in each channel: 127 becomes 0x7F7F7F.
-    const vcl::TColor grey = static_cast<vcl::TColor>(r.component * 0x010101);
-    EXPECT_EQ(got, grey) << r.c1 << " over " << r.c2 << " at " << r.percent;
+    EXPECT_EQ(CFxColor::BlendColors(r.c1, r.c2, r.percent), r.expected)
+        << r.c1 << " over " << r.c2 << " at " << r.percent;
   }
 }
 
@@ -116,6 +158,12 @@
   // The arguments come in the order red, blue, green, while red is the lowest byte of the colour.
   // So 300 becomes FF at the bottom, 0x12 goes to the top and -2 becomes FE in the middle.
   EXPECT_EQ(CFxColor::EncodeColor(300, 0x12, -2), 0x12FEFF) << "255 at most; low 8 bits of smaller values";
+  // The same holds in the other channels, and no channel spills into its neighbour.
+  EXPECT_EQ(CFxColor::EncodeColor(0, 300, 0), 0xFF0000);
+  EXPECT_EQ(CFxColor::EncodeColor(0, 0, 300), 0x00FF00);
+  EXPECT_EQ(CFxColor::EncodeColor(-2, 0, 0), 0x0000FE);
+  EXPECT_EQ(CFxColor::EncodeColor(0, -2, 0), 0xFE0000);
+  EXPECT_EQ(CFxColor::EncodeColor(0x56, 0x12, 0x34), 0x123456) << "the colour decoded below";
   vcl::Byte r = 0, b = 0, g = 0;
   CFxColor::DecodeColor(static_cast<vcl::TColor>(0x123456), r, b, g);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0x56, 0x34, 0x12}));
@@ -127,7 +175,10 @@
     vcl::Byte r, g, b;
     double h, s, l;
   } known[] = {{255, 0, 0, 0.0, 1.0, 0.5}, {0, 255, 0, 1.0 / 3, 1.0, 0.5}, {0, 0, 128, 2.0 / 3, 1.0, 128 / 510.0},
-               {128, 128, 128, 0.0, 0.0, 128 / 255.0}, {255, 128, 0, 30.1176 / 360, 1.0, 0.5}};
+               {128, 128, 128, 0.0, 0.0, 128 / 255.0}, {255, 128, 0, 30.1176 / 360, 1.0, 0.5},
+               // Two channels share the maximum, then the greys at both ends of the lightness.
+               {255, 255, 0, 1.0 / 6, 1.0, 0.5}, {0, 255, 255, 0.5, 1.0, 0.5},
+               {255, 255, 255, 0.0, 0.0, 1.0}, {0, 0, 0, 0.0, 0.0, 0.0}};
   for (const auto& k : known) {
     double h = 0, s = 0, l = 0;
     CFxColor::ConvertRGB2HSL(k.r, k.g, k.b, h, s, l);
@@ -141,4 +192,19 @@
   }
 }
 
+// Combines the levels in all three channels, so that each channel is the largest, the middle and
+// the smallest one in turn.
+TEST(CFxColor, HslRoundTripKeepsMixedChannels) {
+  constexpr std::array<vcl::Byte, 4> levels = {0, 64, 128, 255};
+  for (const vcl::Byte red : levels)
+    for (const vcl::Byte green : levels)
+      for (const vcl::Byte blue : levels) {
+        double h = 0, s = 0, l = 0;
+        CFxColor::ConvertRGB2HSL(red, green, blue, h, s, l);
+        vcl::Byte r = 0, g = 0, b = 0;
+        CFxColor::ConvertHSL2RGB(h, s, l, r, g, b);
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{red, green, blue}));
+      }
+}
+
 }  // namespace
